The dialog title test compares each width with a title it supplies, but never checks that the dialog carries that title. It opens message boxes only with an OK button, although the program also asks Yes/No and Yes/No/Cancel questions. Reviews always list a change, and one progress window is reused after its longest caption, so a window that is too narrow could go unnoticed. At both font sizes, please check the titles themselves and cover the questions, a comparison without differences, and each progress caption in an unused window. Failures should name what was opened. Keep the existing checks.

The test rests on `OpenWidth`, which opens a modal dialog, reads `dialog.width()` inside the `WhenOpen` callback, closes the dialog and returns the number. Each caller then compares that number with `TitleRoom` of a string the test itself holds. The dialog's own title never enters the comparison.

That is the first gap. If `ShowMessage` dropped the title or put up a different, longer one, the width could still be at least `TitleRoom(title)` for the string in the test, and the check would pass. The claim is that a whole title can be shown, so the check has to tie the width to the title the window really has. Comparing `windowTitle()` with the expected text does this, and the existing comparison with `TitleRoom` then speaks about the right string.

The second gap is which boxes are opened. The opening comment says that each dialog the user interface can show is opened, but the message box loop calls only `ShowMessage`, which has a single OK button. `TQtUserInterface` also declares `AskYesNo`, `AskYesNoDefaultNo` and `AskYesNoCancel`, and those boxes have other buttons. They probably share their construction with `ShowMessage`, but a test of titles should not depend on that. I open all three for titles that the message loop already uses, with the short text "Are you sure?", so that the text does little to widen the box.

The comment also needs correcting, because `TQtUserInterface` has file dialogs that this test does not open. I would rather have the comment list what is covered than add file dialogs here. Their size probably depends on the toolkit's own layout, and their start folder is a separate concern. A precise list is also easier to keep true.

The third gap is in the reviews. The review used now lists one change, "Aut. restart charging [days]" from "30" to "4", so the dialog has a row whose label may supply the width by itself. `TChangeReview` explicitly allows a review with nothing to list, where the text says why. That is the harder case for a title such as "Compare with the set on screen", because no row can hide a missing minimum width. I show such a review only through `ShowChanges`, since asking someone to agree to a write that changes nothing is a less natural case.

The fourth gap is the progress window. One `TProgressWindow` serves the whole caption loop, and the longest caption comes first. A window that stays wide after `Hide` would then pass for every shorter caption, whatever it does about them. Suppose, purely as an illustration, that the first caption needs 500 pixels and "Clear ALL counters" needs 300. A shared window still 500 wide passes the last check under the present lines, even if a new window would open at 250 for that caption. With a window of its own, the same caption gives 250 against 300, and the check fails as it should.

I do not replace the shared window with separate ones, because the program creates the progress window once and shows it for every transfer. The reused case is therefore the real one and has to stay. Each caption goes through both windows: the shared one, as today, and one that has had no caption before. Both belong to the same owner widget, and each is hidden before the next one is shown.

For the modal dialogs I considered returning a small structure with the title and the width in place of the integer. It is simpler to check while the dialog is open. `ExpectWholeTitle` takes any `QWidget`, compares its title and its width, and so serves the progress window as well. `OpenAndCheck` does the opening and closing that `OpenWidth` does now, and calls it from the callback.

Moving the check into the callback has one trap. Today `width` starts at 0, so an `open` that returns without ever running an event loop gives 0, which is below any positive room, and the comparison fails. If the comparisons ran only in the callback, the same fault would pass silently because nothing would be compared. I therefore keep a flag `opened`, set in the callback, and expect it to be true after `open()` returns. It also stays false when `WhenOpen` finds a dialog of the wrong type, in addition to the failure `WhenOpen` already reports.

Failure output matters more once several calls share a title. A message that said only "Clear ALL counters" would not tell whether the OK box or the three-button question was too narrow. `OpenAndCheck` takes the name of the call for `SCOPED_TRACE`, and the progress loop traces whether the window is the shared one or the caption's own. For "Clear ALL counters" asked through `AskYesNoCancel`, a failure then carries the call, the title and the font size of the pass.

The expected titles follow from what the interfaces promise. `ShowMessage` is documented to use the title as given, and `ShowProgress` to use the caption as the title. The changes dialog receives a review with a `title` member, which it very probably sets unchanged. The present check already treats "About" as the About box's title, so I expect exactly that text. I compare through `toStdString()` so that a mismatch prints readable text.

I leave the answers to the questions alone. Closing with `done(QDialog::Rejected)` is only the way out of the blocking call here, and what a closed question returns is a matter for other tests. The kind of question is not something the person sees, since `TQuestion` exists to match answers given in advance. A single kind, `clearStatus`, therefore serves all the titles. The file also uses `std::function` directly, so it should include `<functional>` itself. All new cases sit inside the existing loop over font sizes, so each one runs at the application's own size and at 20 points.

@@ -1,15 +1,17 @@
 /*
- * Opens each dialog the user interface can show and checks that it is at least TitleRoom wide for
- * its title. This is done once at the application's own font size and once at 20 points. TFontSize
- * changes the application font for one pass and restores it afterwards. OpenWidth arranges, before
- * the dialog opens, for WhenOpen to read the width and close the dialog, so the blocking open call
- * returns. The progress window is not modal, so its width is read straight after each showing.
+ * Opens the message boxes, the questions, the changes dialogs, the About box and the progress
+ * window, and checks that each carries its title and is at least TitleRoom wide for it. This is
+ * done once at the application's own font size and once at 20 points. TFontSize changes the
+ * application font for one pass and restores it afterwards. OpenAndCheck arranges, before the
+ * dialog opens, for WhenOpen to check and close the dialog, so the blocking open call returns. The
+ * progress window is not modal, so it is checked straight after each showing.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 #include "app/window/AboutBox.h"
 #include "app/window/ChangesDialog.h"
@@ -40,18 +42,27 @@
   QFont saved_;
 };
 
-// Opens `dialog` modally through `open` and gives the width it had.
+// Checks that the open `dialog` carries `title` and has room for the whole of it.
+void ExpectWholeTitle(const QWidget& dialog, const char* title) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(dialog.windowTitle().toStdString(), title);
+  EXPECT_GE(dialog.width(), TitleRoom(title));
+}
+
+// Opens a dialog modally through `open` and checks its title; a failure names the `call`.
 template <class Dialog>
-int OpenWidth(const std::function<void()>& open) {
-  int width = 0;
+void OpenAndCheck(const char* call, const char* title, const std::function<void()>& open) {
+  SCOPED_TRACE(call);
+  bool opened = false;
   // This must be set up before open(), because its zero-time timer fires only once the dialog's
   // exec() runs its event loop.
   WhenOpen<Dialog>([&](Dialog& dialog) {
-    width = dialog.width();
+    opened = true;
+    ExpectWholeTitle(dialog, title);
     dialog.done(QDialog::Rejected);
   });
   open();
-  return width;
+  EXPECT_TRUE(opened) << title;
 }
 
 TEST(DialogTitles, NoTitleIsCut) {
@@ -65,11 +76,20 @@
     for (const char* title :
          {"Parameter changed!", "Clear charger status and errors", "Clear ALL counters",
           "Read parameters from the charger", "Write parameters to charger", "BATLINK PC Software"})
-      EXPECT_GE(OpenWidth<QMessageBox>([&] {
-                  ui.ShowMessage({title, "OK"});
-                }),
-                TitleRoom(title))
-          << title;
+      OpenAndCheck<QMessageBox>("ShowMessage", title, [&] { ui.ShowMessage({title, "OK"}); });
+
+    // The person does not see the kind of a question, so one kind serves every title.
+    const TQuestion kind = TQuestion::clearStatus;
+    const char* const text = "Are you sure?";
+    for (const char* title :
+         {"Parameter changed!", "Clear charger status and errors", "Clear ALL counters",
+          "Read parameters from the charger", "Write parameters to charger"}) {
+      OpenAndCheck<QMessageBox>("AskYesNo", title, [&] { ui.AskYesNo(kind, title, text); });
+      OpenAndCheck<QMessageBox>("AskYesNoDefaultNo", title,
+                                [&] { ui.AskYesNoDefaultNo(kind, title, text); });
+      OpenAndCheck<QMessageBox>("AskYesNoCancel", title,
+                                [&] { ui.AskYesNoCancel(kind, title, text); });
+    }
 
     for (const char* title : {"Write parameters to charger", "Compare with the charger",
                               "Compare with file", "Compare with the set on screen"}) {
@@ -79,16 +99,18 @@
                                  {{"restartDays", "Aut. restart charging [days]", "30", "4"}},
                                  "On the charger",
                                  "To be written"};
-      EXPECT_GE(OpenWidth<QDialog>([&] { ui.ShowChanges(review); }), TitleRoom(title)) << title;
-      EXPECT_GE(OpenWidth<QDialog>([&] { ui.ConfirmChanges(TQuestion::writeChanges, review); }),
-                TitleRoom(title))
-          << title;
+      OpenAndCheck<QDialog>("ShowChanges", title, [&] { ui.ShowChanges(review); });
+      OpenAndCheck<QDialog>("ConfirmChanges", title,
+                            [&] { ui.ConfirmChanges(TQuestion::writeChanges, review); });
+      // With no change to list, no row can make the dialog wide in place of its title.
+      const TChangeReview same{title, "There is no difference.", {}, "On the charger", "In the file"};
+      OpenAndCheck<QDialog>("ShowChanges, none listed", title, [&] { ui.ShowChanges(same); });
     }
 
     TAboutBox about(BATLINK_ABOUT_PICTURE, &owner);
     TConfiguration configuration;
     configuration.userNumber = "1234";
-    EXPECT_GE(OpenWidth<TAboutBox>([&] { about.Run(configuration); }), TitleRoom("About"));
+    OpenAndCheck<TAboutBox>("TAboutBox::Run", "About", [&] { about.Run(configuration); });
 
     TProgressWindow progress(&owner);
     for (const char* caption :
@@ -96,9 +118,15 @@
           "Clear errors and status", "Clear ALL counters"}) {
       // A count of 10 is enough, since only the width for the caption is checked; Hide ends each
       // showing before the next caption.
-      progress.ShowProgress(10, caption);
-      EXPECT_GE(progress.width(), TitleRoom(caption)) << caption;
-      progress.Hide();
+      // The longest caption comes first and may leave the shared window wide for the others, so
+      // each caption is also shown in a window of its own.
+      TProgressWindow own(&owner);
+      for (TProgressWindow* window : {&progress, &own}) {
+        SCOPED_TRACE(window == &own ? "own progress window" : "shared progress window");
+        window->ShowProgress(10, caption);
+        ExpectWholeTitle(*window, caption);
+        window->Hide();
+      }
     }
   }
 }
